The tests for the ConfManager lookups leave some selection rules open. In the school repute table the later band is also the higher level, and school level limits rise with the level, so a wrong tie-break could pass unnoticed. The planned intake is checked for one school level only, and no case shows that the spend and repute percentages are summed before rounding. The starting order of the grade list needs data that is not already sorted. Please pin these rules down without weakening any present check, because balance results depend on them.

The lookup tests exist to make the choice between several matching rows visible, as the comment at the top of the file says. For that to work, the written rows must make competing rules give different answers. Some of the present rows do not. They prove that a method picks one particular row, but they leave two plausible reasons for the pick, and only one of those reasons is the documented rule.

The clearest case is the repute table. It lists level 1 for 0 to 100 and then level 2 for 50 to 200. ConfManager documents GetSchoolRepute as returning the last band in file order that holds the repute. At 70 the last matching band is level 2, but level 2 is also the highest matching level. An implementation that compared levels and ignored file order would give the same result.

The planned intake has the mirror image of that ambiguity. The comment beside the CalcEnrollCount loop says that at 70 this method takes the first band, while GetSchoolRepute takes the last. With the present order, the first band is also the lowest level and the one with the smaller enroll_add. The case that expects 1100 for a repute of 70 therefore cannot tell the first listed band from the lowest one.

Listing the same two bands in the opposite order separates the rules. With level 2 first and level 1 second, GetSchoolReputeL(70) has to return 1, because level 1 is now the last match. The intake at 70 has to use level 2 and its 50 percent. I add two values that lie in one band only, 20 and 150, so that a lookup that always returned the first or the last row would fail as well.

GetOrganiseFeel is documented with the same last-in-file-order rule, so it gets the same treatment in the same test. Its new rows put level 2 for 40 to 100 before level 1 for 0 to 50, so 45 must give level 1 and 70 must give level 2. I do not write such tables for the student and teacher feelings. I would first have to check which cells their rows need, and a guessed key could make the load fail instead of testing the choice.

The school level test has a related weakness. Its rows are out of level order, which rules out a simple choice of the last row, but the limits are 0, 100 and 300 for levels 1, 2 and 3. The highest qualifying level is therefore always the one with the highest qualifying limit. The method documents that the level decides, so I want data in which level and limit disagree.

Giving level 3 a limit of 50 and level 2 a limit of 100 does this. At 100 all three levels qualify. A choice by limit returns level 2, and so does a choice of the last row, because level 2 also stands last. The documented rule returns level 3. The values 49 and 50 fix the point at which level 3 begins, since a prestige equal to the limit qualifies.

The intake arithmetic needs one more case. The comment says that the two percentages are added before they are applied, and its example is 1000 + 60000 / 100 = 1600. However, 1000 is divisible by 100, so taking 10 percent and 50 percent separately gives 100 and 500, which also ends at 1600. The example excludes compounding, which would give 1650, but it does not exclude two separate roundings.

A count of 55 does exclude them. For a charge of 100, a spend of 0 and a repute of 150, the percentages are 10 and 50. Adding them first gives 55 * 60 / 100 = 33, so the intake is 88. Applied separately, they give 5 and 27 after truncation, and the intake would be 87. I place this case before the 1600 case, because the comment below the table refers to that one as the last case.

The school level argument of CalcEnrollCount is not tested at all. The loop always passes 1, and the three enroll_charge rows in that test all belong to school level 1. If the method read every row regardless of level, these cases would still pass. The new table therefore mixes two levels, and a row of level 2 stands first. Both levels offer a charge of 100, with counts of 200 for level 1 and 400 for level 2.

With a repute of -5, which lies in no band, level 1 gives 200 + 200 * 10 / 100 = 220 and level 2 gives 400 + 400 * 20 / 100 = 480. A charge of 50 at level 1 also has to give 220, because the fallback is the first row of that level and not the first row of the file. At level 2 with a charge of 200, a repute of 20 gives 720 and a repute of 70 gives 1020, the latter from 20 + 50 percent of 600.

The grade list has the same kind of hidden assumption. RandomGradeList mixes StudentGrade2s, which holds the rows in file order. The mini set lists its grades in ascending order, so a method that started from a sorted list would behave identically. I write the rows as 3, 1, 2 and script six draws that swap each entry with itself. The result is then the starting order, and it must be 3, 1, 2.

The new tests need school_level and school_repute rows with the same many cells as the present ones. Those rows are built by two lambdas that are local to their tests. Copying them would mean keeping five long JSON texts in step, so I move both builders into the anonymous namespace under names that say which row they write. The cells they produce stay the same, and so do the arguments that the present tests pass. The remaining tables are short enough to stay as JSON text beside the expectations.

All of this concerns test data and expectations, so no program code has to change. I keep the charge ids at 1 to 3, as in the present intake test, because other tables may refer to them. I also leave a charge or spend above the highest row untested, since the documentation of CalcEnrollCount does not state that rule. The opening comment needs an adjustment too: it says that the last test combines the choices into one count, and two tests now do that.

@@ -3,8 +3,9 @@
  * draw tests load a set and then install a Scripted source, which supplies the random numbers in
  * order and records each range asked for, so both the result and the way it was drawn are fixed.
  * The lookup tests write small tables with overlapping or unordered rows, where the choice between
- * several matching rows becomes visible. The last test combines several such choices into one
- * enrolment count.
+ * several matching rows becomes visible. Some list their rows against the level order, so that a
+ * choice by file order and a choice by level give different answers. The two tests of the planned
+ * intake combine several such choices into one enrolment count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace {
 using Calls = std::vector<std::pair<int, int>>;
+
+// A row of school_level; the cells that GetSchoolLevel does not read are fixed.
+std::string LevelRow(int level, int limit)
+{
+    return R"({"level": )" + std::to_string(level) + R"(, "name": "L)" + std::to_string(level) +
+           R"(", "prestige_limit": )" + std::to_string(limit) +
+           R"(, "fixed_sponsor": 0, "seek_money": 0, "public_cost": 0, "share_add": 0, "organ": "o",
+              "loan_money": 0, "loan_repute": 0, "name_repute": 0, "student_level": [], "choose_fee": [], "charge_radio": []})";
+}
+
+// A row of school_repute: the band from down to up, adding add percent to the planned intake.
+std::string ReputeRow(int level, int down, int up, int add)
+{
+    return R"({"level": )" + std::to_string(level) + R"(, "name": "r", "down_repute": )" + std::to_string(down) +
+           R"(, "up_repute": )" + std::to_string(up) + R"(, "enroll_add": )" + std::to_string(add) +
+           R"(, "prestige": 0, "score": 0, "spread_limit": 0, "money_point": 0})";
+}
 }
 
 // The upper bound is excluded, so Random(0, 1) can only give 0. An empty range such as (5, 5)
@@ -66,6 +84,19 @@
     }
 }
 
+// The swaps start from the rows in file order. The mini set lists its grades in ascending order,
+// where a sorted start would look the same, so these rows are out of order.
+TEST(ConfDraws, GradeSwapsStartFromFileOrder)
+{
+    const auto conf = LoadMini({{"student_grade", R"([
+        {"grade": 3, "name": "c", "press_point": 0, "start_day": 0, "total_day": 1},
+        {"grade": 1, "name": "a", "press_point": 0, "start_day": 0, "total_day": 1},
+        {"grade": 2, "name": "b", "press_point": 0, "start_day": 0, "total_day": 1}])"}});
+    // Every swap exchanges an entry with itself, so the result is the starting order.
+    const Scripted s({0, 0, 1, 1, 2, 2});
+    EXPECT_EQ(conf->RandomGradeList(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(ConfDraws, GradeListOfZeroAndOneGrades)
 {
     {
@@ -87,14 +118,9 @@
 
 TEST(ConfLookups, SchoolLevelIsTheHighestLevelReached)
 {
-    auto row = [](int level, int limit) {
-        return R"({"level": )" + std::to_string(level) + R"(, "name": "L)" + std::to_string(level) +
-               R"(", "prestige_limit": )" + std::to_string(limit) +
-               R"(, "fixed_sponsor": 0, "seek_money": 0, "public_cost": 0, "share_add": 0, "organ": "o",
-                  "loan_money": 0, "loan_repute": 0, "name_repute": 0, "student_level": [], "choose_fee": [], "charge_radio": []})";
-    };
     // Out of order on purpose: the highest qualifying level wins, not the last row.
-    const auto conf = LoadMini({{"school_level", "[" + row(3, 300) + "," + row(1, 0) + "," + row(2, 100) + "]"}});
+    const auto conf = LoadMini(
+        {{"school_level", "[" + LevelRow(3, 300) + "," + LevelRow(1, 0) + "," + LevelRow(2, 100) + "]"}});
     struct Case {
         int prestige;
         int level;
@@ -106,16 +132,22 @@
     }
 }
 
+// Level 3 has a lower limit than level 2. From 100 on both qualify, and level 2 has the higher limit
+// and the last row, yet the level number decides.
+TEST(ConfLookups, SchoolLevelIsChosenByLevelNotByLimit)
+{
+    const auto conf = LoadMini(
+        {{"school_level", "[" + LevelRow(1, 0) + "," + LevelRow(3, 50) + "," + LevelRow(2, 100) + "]"}});
+    EXPECT_EQ(conf->GetSchoolLevel(49)->level, 1);
+    EXPECT_EQ(conf->GetSchoolLevel(50)->level, 3);
+    EXPECT_EQ(conf->GetSchoolLevel(100)->level, 3);
+}
+
 TEST(ConfLookups, BandsAndThePlannedIntake)
 {
-    auto repute = [](int level, int down, int up, int add) {
-        return R"({"level": )" + std::to_string(level) + R"(, "name": "r", "down_repute": )" + std::to_string(down) +
-               R"(, "up_repute": )" + std::to_string(up) + R"(, "enroll_add": )" + std::to_string(add) +
-               R"(, "prestige": 0, "score": 0, "spread_limit": 0, "money_point": 0})";
-    };
     const auto conf = LoadMini({
         // Overlapping on purpose: 50 to 100 lies in both bands.
-        {"school_repute", "[" + repute(1, 0, 100, 0) + "," + repute(2, 50, 200, 50) + "]"},
+        {"school_repute", "[" + ReputeRow(1, 0, 100, 0) + "," + ReputeRow(2, 50, 200, 50) + "]"},
         {"enroll_charge", R"([{"id": 1, "school_level": 1, "charge": 100, "count": 55},
                               {"id": 2, "school_level": 1, "charge": 200, "count": 10},
                               {"id": 3, "school_level": 1, "charge": 300, "count": 1000}])"},
@@ -145,6 +177,7 @@
         {100, 5, -5, 50, "55 - 550 / 100 truncates toward zero"},
         {250, 0, -5, 20, "the highest charge below; 11 is raised to EnrollMin"},
         {300, 0, 70, 1100, "exact charge; the FIRST repute band adds 0"},
+        {100, 0, 150, 88, "55 + 3300 / 100; 10 and 50 percent truncated apart would give 87"},
         {300, 3, 150, 1600, "spend between rows takes the lower; band 2 adds 50"},
     };
     // The two percentages are added before they are applied: in the last case 10 + 50 = 60, so
@@ -152,3 +185,38 @@
     // takes the first band, while GetSchoolRepute takes the last.
     for (const auto& c : cases) EXPECT_EQ(conf->CalcEnrollCount(1, c.charge, c.spend, c.repute), c.count) << c.why;
 }
+
+// With the higher level listed first, the last matching band is no longer the highest level.
+TEST(ConfLookups, OverlappingBandsAreChosenByFileOrderNotByLevel)
+{
+    const auto conf = LoadMini({
+        {"school_repute", "[" + ReputeRow(2, 50, 200, 50) + "," + ReputeRow(1, 0, 100, 0) + "]"},
+        {"organise_feel", R"([{"level": 2, "name": "b", "down_feel": 40, "up_feel": 100, "bonus_add": 5},
+                              {"level": 1, "name": "a", "down_feel": 0, "up_feel": 50, "bonus_add": 0}])"},
+    });
+    EXPECT_EQ(conf->GetSchoolReputeL(20), 1);
+    EXPECT_EQ(conf->GetSchoolReputeL(70), 1);
+    EXPECT_EQ(conf->GetSchoolReputeL(150), 2);
+    EXPECT_EQ(conf->GetOrganiseFeel(45)->level, 1);
+    EXPECT_EQ(conf->GetOrganiseFeel(70)->level, 2);
+}
+
+// Two school levels share the tables, and a row of level 2 stands first in each.
+TEST(ConfLookups, PlannedIntakeReadsTheRowsOfItsSchoolLevel)
+{
+    const auto conf = LoadMini({
+        {"school_repute", "[" + ReputeRow(2, 50, 200, 50) + "," + ReputeRow(1, 0, 100, 0) + "]"},
+        {"enroll_charge", R"([{"id": 1, "school_level": 2, "charge": 100, "count": 400},
+                              {"id": 2, "school_level": 1, "charge": 100, "count": 200},
+                              {"id": 3, "school_level": 2, "charge": 200, "count": 600}])"},
+        {"enroll_spend", R"([{"school_level": 2, "spend": 0, "add_ratio": 20},
+                             {"school_level": 1, "spend": 0, "add_ratio": 10}])"},
+    });
+    EXPECT_EQ(conf->CalcEnrollCount(1, 100, 0, -5), 220);
+    EXPECT_EQ(conf->CalcEnrollCount(2, 100, 0, -5), 480);
+    // Below every charge the first row of the level counts, not the first row of the file.
+    EXPECT_EQ(conf->CalcEnrollCount(1, 50, 0, -5), 220);
+    // 20 lies in band 1 alone, which adds 0. 70 lies in both, and the first listed one adds 50.
+    EXPECT_EQ(conf->CalcEnrollCount(2, 200, 0, 20), 720);
+    EXPECT_EQ(conf->CalcEnrollCount(2, 200, 0, 70), 1020);
+}
